With XD_DFC set, every small damage rectangle is copied the moment it is reported, however many arrive in one polling pass. A burst of them can turn a pass into a long run of screen reads. Let users bound what a pass copies directly, through two environment variables: XD_DFC_RECTS for rectangles and XD_DFC_PIXELS for pixels. A rectangle beyond a limit should get its tiles marked instead. Unset, empty or 0 means no limit, as today; a malformed or negative value is logged and ignored. A rebuilt ring starts with a full allowance. With a limit set, debug output should show how often it is hit.

Direct mode is a yes or no choice today. The first call of `record_desired_xdamage_rect` sets `direct_mode` from the presence of `XD_DFC`, and from then on any rectangle that passes the size checks goes straight to `direct_fb_copy`. `xdamage_direct_count` is incremented after each copy, but that branch never compares it with anything.

The size checks look at one rectangle at a time, so they say nothing about the sum. A source that reports two hundred rectangles of 2000 pixels in one pass causes two hundred separate reads and 400000 copied pixels, although each rectangle is small. On the Mac console the capture code reports its rectangles one by one from an array, so each of those reads happens while the report is still being worked through.

Direct mode is still worth having, because a few small changes reach the viewer sooner that way. What it needs is a point in each pass where it stops and the cheaper route takes over. That route already exists in the same function: without direct mode, a rectangle goes on to the code that marks tiles, and polling presumably reads those tiles later in larger pieces. A rectangle over the limit can simply fall through to that code.

I prefer this to dropping the rectangle or queuing it for a direct copy in the next pass. Dropping it would leave only ordinary scan-line polling to find the change, which loses the benefit of the hint. A queue would need storage and a rule for when it is emptied, and it would carry a burst into the following passes instead of absorbing it.

Two limits are useful because the cost has two parts. Many tiny rectangles are expensive through the number of reads, while a few larger ones are expensive through the pixels they move. Hence `XD_DFC_RECTS` and `XD_DFC_PIXELS`, either of which can be set alone. Giving `XD_DFC` itself a numeric meaning would be shorter to type, but anyone who sets `XD_DFC=1` today just to switch the mode on would suddenly get one copy per pass.

The limits are read at the same moment as `XD_DFC`, and only when direct mode is on, so the two variables have no effect by themselves. A small reader, `env_limit`, uses `strtoll` and requires the whole string to be a number that is not negative. A value such as `20k` would otherwise be taken as 20, which is far from what the user means. Such a value is reported through `rfbLog` and then counts as no limit, which is the present behaviour. An unset, empty or zero value gives no limit without a message.

As an example, take `XD_DFC_PIXELS=10000` and one pass with rectangles of 100x60, 100x50 and 40x40. Under the present lines all three are copied directly, 12600 pixels in total, and `xdamage_direct_count` ends at 3. Under the new lines the first takes 6000 pixels and leaves 4000. The second needs 5000, so it goes on to tile marking. The third needs 1600 and is still copied, which leaves the pass at 7600 pixels and a count of 2.

That example also settles what happens after a refusal. A rectangle that does not fit does not close the pass to later, smaller ones, because they still cost little. A rectangle larger than the whole pixel limit is never copied directly, even as the first of its pass, so the limit holds strictly. With `XD_DFC_RECTS=2` and four rectangles of 10x10, the first two are copied and the other two are marked, where today all four are copied.

The allowance has to start afresh with each pass. The branch of `collect_non_X_xdamage` that handles `call` 0 already sets `xdamage_direct_count` to zero, so the amount spent is reset right beside it. The polling code opens its passes with exactly such a call. I also reset it in `initialize_xdamage`, where the ticker returns to -1, so that rectangles reported to a new ring before its first pass are not charged for copies made under the old one.

I keep the amount spent in its own small struct and leave `xdamage_direct_count` as it is. That counter is a global that other code may read, and it should go on meaning what it means now: rectangles copied directly in this tick. The struct holds rectangles and pixels together, so one assignment resets both. The pixel comparison subtracts what is spent from the limit, so it cannot overflow even when the user gives an enormous number.

Someone choosing a limit needs to see whether it is ever reached. The report that appears about every 15 seconds under `debug_tiles` or `debug_xdamage` therefore gets a second line with the rectangles copied and the rectangles over the limit since the last report. It is printed only when a limit is set, and the existing report line keeps its text. At `debug_xdamage` above 1, each refused rectangle is also named together with what the pass has spent so far.

One consequence deserves a check: until now direct mode always returns before the tile code, so marks and direct copies never come from the same mode. The polling side probably treats a tile mark the same way whoever set it, and a direct copy that overlaps a marked tile should just leave less to find there. If the tile arrays do not exist yet, the refused rectangle leaves the function as any rectangle does without direct mode.

With neither variable set, both limits are zero, the room check always succeeds, and the same copy and the same increment follow. With `XD_DFC` unset, the direct branch is not entered at all. What the first of these setups pays is a little counting, and both clear a few more counters, so people who do not ask for a limit should notice no difference.

A test should fix the three-rectangle sequence above by checking `xdamage_direct_count` and that the refused rectangle's tiles are marked. It should then open a new pass with `call` 0 and confirm that a rectangle of 6000 pixels is copied directly again. A second case should give a malformed limit and expect every rectangle to be copied. Since the environment is read on first use and the result is kept for the life of the process, each of these setups needs its own process, with the variables in place before the first rectangle is reported.

@@ -32,6 +32,60 @@
 // Whether trusted rectangles are copied directly (XD_DFC in the
 // environment), decided on first use.
 int direct_mode = -1;
+
+// What one polling pass may copy directly: XD_DFC_RECTS rectangles and
+// XD_DFC_PIXELS pixels in the environment, read together with XD_DFC.
+// Zero sets no limit.
+struct DirectLimits {
+    long long rects = 0;
+    long long pixels = 0;
+    bool any() const { return rects > 0 || pixels > 0; }
+};
+DirectLimits direct_limits;
+
+// What the pass now being filled has copied directly so far.
+struct DirectSpent {
+    long long rects = 0;
+    long long pixels = 0;
+};
+DirectSpent direct_spent;
+
+// Since the last report: rectangles copied directly, and rectangles that
+// went to tile marking because their pass had no room left.
+int direct_since_report = 0;
+int over_limit_since_report = 0;
+
+// A limit from the environment; zero when it is unset, empty or unusable.
+long long env_limit(const char *name) {
+    const char *s = getenv(name);
+    if (!s || !*s) return 0;
+    char *end = nullptr;
+    const long long n = strtoll(s, &end, 10);
+    // The whole string must be the number: "20k" read as 20 would be a far
+    // tighter limit than the one meant.
+    if (end == s || *end != '\0' || n < 0) {
+        rfbLog("%s: ignoring \"%s\", not a whole number of 0 or more\n", name, s);
+        return 0;
+    }
+    return n;
+}
+
+void decide_direct_mode() {
+    direct_mode = getenv("XD_DFC") != nullptr;
+    if (!direct_mode) return;
+    direct_limits.rects = env_limit("XD_DFC_RECTS");
+    direct_limits.pixels = env_limit("XD_DFC_PIXELS");
+}
+
+// Charges a rectangle of this area to the current pass; false, with nothing
+// charged, when it does not fit. A smaller one may still fit afterwards.
+bool take_direct_share(long long area) {
+    if (direct_limits.rects > 0 && direct_spent.rects >= direct_limits.rects) return false;
+    if (direct_limits.pixels > 0 && area > direct_limits.pixels - direct_spent.pixels) return false;
+    direct_spent.rects++;
+    direct_spent.pixels += area;
+    return true;
+}
 
 // The cache-activity pause of xdamage_hint_skip.
 struct CachePause {
@@ -57,10 +111,10 @@
 
 }  // namespace
 
-// Marks the tiles a small rectangle touches, or copies it at once in direct mode. Large rectangles
-// return early and leave their lines to ordinary polling.
+// Marks the tiles a small rectangle touches, or copies it at once in direct mode while the pass has
+// room for it. Large rectangles return early and leave their lines to ordinary polling.
 void record_desired_xdamage_rect(int x, int y, int w, int h) {
-    if (direct_mode < 0) direct_mode = getenv("XD_DFC") != nullptr;
+    if (direct_mode < 0) decide_direct_mode();
     const long long area = static_cast<long long>(w) * h;
     if (xdamage_max_area > 0) {
         if (area > xdamage_max_area) return;
@@ -69,9 +123,18 @@
         if (tile_y > 0 && h / tile_y >= 3 && area > 4000) return;
     }
     if (direct_mode) {
-        direct_fb_copy(x, y, x + w, y + h, 1);
-        xdamage_direct_count++;
-        return;
+        if (take_direct_share(area)) {
+            direct_fb_copy(x, y, x + w, y + h, 1);
+            xdamage_direct_count++;
+            direct_since_report++;
+            return;
+        }
+        // Over the limit: the tiles are marked below, as without direct mode.
+        over_limit_since_report++;
+        if (debug_xdamage > 1) {
+            fprintf(stderr, "xdamage: over direct limit: %dx%d+%d+%d  pass: %lld rects %lld pixels\n",
+                    w, h, x, y, direct_spent.rects, direct_spent.pixels);
+        }
     }
     if (!tile_has_xdamage_diff || !tile_row_has_xdamage_diff || ntiles_x <= 0 || ntiles_y <= 0)
         return;
@@ -113,6 +176,8 @@
         target = slot(xdamage_ticker);
     } else {
         xdamage_direct_count = 0;
+        // Each pass has the whole direct-copy allowance again.
+        direct_spent = DirectSpent{};
         // Moving on reuses the oldest slot, which must be emptied or its old rectangles would keep
         // lines from being skipped for another full round.
         xdamage_ticker = (xdamage_ticker + 1) % R;
@@ -153,9 +218,14 @@
             const double ratio = XD_tot ? static_cast<double>(XD_skip) / XD_tot : -1.0;
             fprintf(stderr, "xdamage: == scanline skip/tot: %04d/%04d =%.3f  rects: %d  desired: %d\n",
                     XD_skip, XD_tot, ratio, rects_since_report, XD_des);
+            if (direct_limits.any()) {
+                fprintf(stderr, "xdamage: == direct copies: %d  over the limit: %d\n",
+                        direct_since_report, over_limit_since_report);
+            }
         }
         report_clock = now;
         rects_since_report = 0;
+        direct_since_report = over_limit_since_report = 0;
         XD_skip = XD_tot = XD_des = 0;
     }
 }
@@ -235,6 +305,9 @@
     for (int i = 0; i < n - 1; i++) xdamage_regions[i] = sraRgnCreate();
     xdamage_regions[n - 1] = nullptr;
     xdamage_ticker = -1;
+    // Rectangles may come before the first pass opens; they are not charged
+    // for what was copied under the old ring.
+    direct_spent = DirectSpent{};
 }
 
 // Merges into the slot before the current one, wrapping to the last when the ticker is 0 or -1.
